Several delete commands mark the file as modified although they delete nothing. This happens with DeleteWord at the end of the last line, with a join that is refused, with DeleteLeftChar or DeleteLineEnd to the right of the text, and with DeleteLine on an empty last line. In these cases the file should stay unmodified, unless DeleteLine discards bytes kept from reading. When no join takes place, DeleteWord should also not make RestoreLine take a new starting text, and DeleteLeftChar should leave the cursor at column 1 of its own line. Otherwise users are asked about changes that they never made.

The `modified` flag of a window should say that the text differs from what it was. In the delete commands it is set on the way into an operation, before it is known whether the operation takes anything away. The result is a false flag whenever the operation turns out to be empty or is refused.

The joins show this most clearly. `join_next` returns false when no line follows, and again when `line_join` refuses, which it does when the result would not fit. `delete_char_at_cursor` checks for a following line first, but then sets `w->modified` before it calls `join_next`, so a refused join still counts as a change. `DeleteLeftChar` does the same before it calls `line_up`. `DeleteWord` does not even check for a following line, so pressing it at the end of the last line marks the file.

`DeleteWord` has a second fault in the same place. It sets `DeleteWordJoined` whatever `join_next` returns, while `delete_char_at_cursor` sets it only after a successful join. That flag makes the line count as a new one for RestoreLine. With a false flag, RestoreLine probably takes the line's present text as its starting point, and the user loses the way back to the text that the line had before.

Take a last line "abc" with the cursor at column 4. Under the present lines `DeleteWord` finds 4 > 3, sets `modified`, gets false from `join_next` because there is no next line, and sets `DeleteWordJoined`. The text is still "abc", but two flags claim otherwise. Under the new lines the same call reaches `join_next`, gets false, and leaves both flags as they were.

The natural home for the flag is `join_next` itself, after `line_join` has succeeded. Its three callers all act on the current window, so `CurrentWindow->modified` is the flag they set today. I could instead test the return value in each caller, but that repeats the same rule three times, and the present code shows how easily one of the copies goes wrong. `DeleteChar` and `DeleteWord` also share the RestoreLine rule, so they get one small helper, `join_at_cursor`. `DeleteLeftChar` stays outside it, because it does not set `DeleteWordJoined` today and a successful join there should behave as before.

The other cases come from blank cells. A line's length is the column of its last non-blank cell, so the cells behind it hold blanks that are not text. `DeleteLeftChar` in that area reaches the shifting part of `delete_char_at_cursor` with `mayJoin` false, moves blanks over blanks, and marks the file. With "abc" and the cursor at column 6, it moves the cursor to column 5 and sets `modified`, although the line still reads "abc". With the new condition the cursor still goes to column 5 and the flag stays clear. From column 4 it goes to column 3 and deletes the "c", which still marks the file.

I express the condition as `text_from(line, col)`, which is true when `col` is at most the line length. It is the exact opposite of the present join test: `c - 1 >= line_length(line)` on integers means the same as `c > line_length(line)`. The choice between joining and shifting therefore does not move by a column. The comment about "abc" at column 4 has to be reworded, because it explains the old form of the comparison.

In the blank area I do not return early from `delete_char_at_cursor`. Block ends and markers to the right of the cursor can lie behind the text, and the present code moves them along even when only blanks shift. Returning early would change that, which nobody needs here. Only the assignment to `modified` becomes conditional.

`DeleteLineEnd` gets the same treatment. It fills the cells from the cursor on with blanks and then sets the flag. If the cursor is already behind the text, the fill writes blanks over blanks, so both the fill and the flag can sit under `text_from`. The handling of the block that follows must still run, because a block may begin in the blank part.

`DeleteLine` is less simple. On the last line it links in a fresh empty line, so on an empty last line it swaps one empty line for another. In a new file with a single empty line, that marks the file although it still holds nothing. However, a line of length zero is not always without content: `kLineOriginal` says that a record has its bytes as read kept, and a line of blanks from the file may carry it. Replacing such a line may change what is saved, so the flag must still be set there. I therefore mark the file when the line has text or when it carries `kLineOriginal`. The rest of that branch runs as before, so the windows still get the fresh line.

A refused join in `DeleteLeftChar` has one more effect. The command goes to the end of the line above before it tries the join, and it leaves the cursor there when the join fails. Suppose the line above has 600 characters and the current one has 500. The sum of 1100 is over the limit of 999 characters for a line, so the join is refused. Today the cursor ends up on the upper line and the file counts as modified. With the new lines `line_down` brings the cursor back, its column is set to 1, and the flag is untouched.

I considered joining before moving, which would make the way back unnecessary. That would mean releasing the line the current window stands on and then working out the cursor row separately, so I prefer to keep the order for the successful case. I also considered comparing lengths in advance, but a join can fail for lack of memory as well, and `line_join` is what reports the failure. Going back with `line_down` covers both reasons. If `line_up` had to scroll, the view may stay one line higher, but the cursor is on the right line and column.

After a successful join, the flag is now set slightly later than before, but still ahead of `windows_refit_rows`. I expect that neither `line_join` nor the refit reads it, though that is worth a quick look. No command clears the flag, so a file that was already modified stays modified after an empty delete.

Tests should start each case with `modified` and `DeleteWordJoined` false. They should cover `DeleteWord` at the end of the last line, a refused join through each of the three joining commands, `DeleteLeftChar` and `DeleteLineEnd` behind the text, and `DeleteLine` on a single empty line. The refused `DeleteLeftChar` should also check the line and column of the cursor. Each case needs a counterpart that really deletes and does set the flag, and an empty last line with `kLineOriginal` should still mark the file.

@@ -1,5 +1,7 @@
 // Deleting: characters, words, the rest of a line and whole lines, with
-// the joins that pull the next line up.
+// the joins that pull the next line up. A command that takes nothing away,
+// because there is no text or because a join is refused, does not mark the
+// file as modified.
 #include <cstring>
 
 #include "editor/commands/editing.h"
@@ -20,15 +22,32 @@
   BlockHidden = true;
 }
 
-// Joins the next line onto `line` with its text starting at col + 1.
+// Whether `line` holds text at col or to the right of it. The blanks after the last non-blank
+// cell are not text, so shifting or blanking them alone leaves the file as it was.
+bool text_from(const TextLine* line, int col) {
+  return col <= line_length(line);
+}
+
+// Joins the next line onto `line`, a line of the current window's file, with its text starting
+// at col + 1. False when no line follows or the join is refused: nothing has changed then, and
+// the window is not marked modified.
 bool join_next(TextLine* line, int col) {
+  if (line->next == nullptr) return false;
+  if (!line_join(line, col)) return false;
+  CurrentWindow->modified = true;
   // A join leaves one line fewer, so every window's cursor row is recomputed before the redraw
   // lock is released.
-  if (line->next == nullptr) return false;
-  if (!line_join(line, col)) return false;
   windows_refit_rows();
   FullRedrawLock = false;
   return true;
+}
+
+// The join of DeleteChar and DeleteWord: the cursor stands at column c, past the text of `line`,
+// and the next line's text starts there.
+void join_at_cursor(TextLine* line, int c) {
+  // The joined line is a new line for RestoreLine, or it would cut the joined text off. Without
+  // a join the line is still the old one, and RestoreLine keeps the text it has for it.
+  if (join_next(line, c - 1)) DeleteWordJoined = true;
 }
 
 // Windows form a ring through next; each is visited once, and the walk stops back at FirstWindow
@@ -50,18 +69,16 @@
   TextLine* line = w->curLine;
   const int c = w->cursorCol;
   if (c > line->size) return;
-  // A cursor past the last non-blank joins instead of deleting: on "abc" at column 4, c - 1 = 3
-  // reaches the length 3, and the next line's text then starts at column 4.
-  if (c - 1 >= line_length(line) && mayJoin) {
-    if (line->next != nullptr) {
-      w->modified = true;
-      // The joined line is a new line for RestoreLine, or it would cut
-      // the joined text off.
-      if (join_next(line, c - 1)) DeleteWordJoined = true;
-    }
+  const bool hasText = text_from(line, c);
+  // A cursor past the last non-blank joins instead of deleting: on "abc" at column 4 no text is
+  // left from the cursor on, and the next line's text then starts at column 4.
+  if (!hasText && mayJoin) {
+    join_at_cursor(line, c);
     return;
   }
-  w->modified = true;
+  // Past the text only blanks shift: block ends and markers still follow below, but the file
+  // has not changed.
+  if (hasText) w->modified = true;
   // Shifts the cells after c left by one and blanks the freed last cell, so size is unchanged.
   std::memmove(line->text + c, line->text + c + 1, static_cast<size_t>(line->size - c));
   line->text[line->size] = ' ';
@@ -77,7 +94,7 @@
 void DeleteChar() { delete_char_at_cursor(true); }
 
 // At column 1 it joins this line onto the end of the line above; on the first line it does
-// nothing.
+// nothing. When the join is refused, the cursor returns to column 1 of the line it came from.
 void DeleteLeftChar() {
   EditWindow* w = CurrentWindow;
   if (w->cursorCol > 1) {
@@ -86,20 +103,21 @@
     return;
   }
   if (w->curLine->prev == nullptr) return;
-  w->modified = true;
   line_up();
   line_end();
-  join_next(w->curLine, line_length(w->curLine));
+  if (join_next(w->curLine, line_length(w->curLine))) return;
+  // Both lines are still there, so the line below is the one the cursor came from.
+  line_down();
+  w->cursorCol = 1;
 }
 
 void DeleteWord() {
   EditWindow* w = CurrentWindow;
   TextLine* line = w->curLine;
   const int c = w->cursorCol;
-  if (c > line_length(line)) {
-    w->modified = true;
-    join_next(line, c - 1);
-    DeleteWordJoined = true;
+  // Past the text there is no word to delete: the next line is pulled up, if there is one.
+  if (!text_from(line, c)) {
+    join_at_cursor(line, c);
     return;
   }
   const uint8_t* t = line->text;
@@ -119,8 +137,11 @@
   TextLine* line = w->curLine;
   const int c = w->cursorCol;
   if (c > line->size) return;
-  std::memset(line->text + c, ' ', static_cast<size_t>(line->size - c + 1));
-  w->modified = true;
+  // Past the text the cells are blank already; only the block and the markers are left to adjust.
+  if (text_from(line, c)) {
+    std::memset(line->text + c, ' ', static_cast<size_t>(line->size - c + 1));
+    w->modified = true;
+  }
   // A block starting in the blanked part moves to the next line's column 1, or is dropped when it
   // also ended here or no line follows.
   if (BlockBeginPos.line == line && BlockBeginPos.col > c) {
@@ -143,7 +164,9 @@
     // of lines.
     TextLine* fresh = line_new(0);
     if (fresh == nullptr) return;
-    w->modified = true;
+    // One empty line in place of another is no change to the file, unless the old one has its
+    // bytes as read kept (blanks, for instance), which go with it.
+    if (text_from(q, 1) || (q->flags & kLineOriginal) != 0) w->modified = true;
     fresh->prev = prev;
     if (prev != nullptr) prev->next = fresh;
     for_each_window([&](EditWindow* o) {
